The Internet Radio List page mishandles a station file whose name is not valid UTF-8, for example one copied from an old Latin-1 system. Selecting such a station shows no title even when its playlist has one. Deleting it takes the row out of the table while the file stays in the station folder, so the station is back at the next refresh. Selecting and deleting should act on the file that the row stands for, whatever bytes its name holds. The names shown in the list, and the behaviour for ordinary names, should stay as they are.

The table is the page's only record of which file a row stands for. refresh() gets the names from shell::listStations as std::string, turns each into a QString with QString::fromStdString, and keeps just that text in the QTableWidgetItem. Later, showTitle() and deleteSelected() go the other way and call toStdString() on the item's text to get a file name again. That round trip is only safe when the name is valid UTF-8. On many file systems a name is a run of bytes with no promised encoding, and listStations is documented to return every entry that is not a folder by its full name, so other names can reach the table.

Take a station file with the eight-byte name "Caf", 0xE9, ".pls". fromStdString cannot decode 0xE9 and puts U+FFFD in its place. toStdString() then encodes U+FFFD as the three bytes 0xEF 0xBF 0xBD, so the name that comes back has ten bytes and belongs to a different file, which normally does not exist. In showTitle() the path folder_ + name therefore cannot be opened, readStationTitleFile returns nullopt, and value_or leaves the description empty although the playlist may hold a perfectly good title.

Deleting is worse, because the failure looks like success. deleteStation is asked to remove the ten-byte name, finds no such file, and most likely sets errno to ENOENT. The condition in deleteSelected() deliberately treats ENOENT as "gone already", so removeRow runs and the user sees the station disappear. The file with the 0xE9 byte is still in the folder, and the next refresh() lists it again. The ENOENT rule itself is right for a station that was deleted elsewhere, so I leave it alone. What needs fixing is the name handed to deleteStation.

The information is lost in refresh(), so the exact bytes have to be kept there. I put them on the item itself, as a QByteArray under a data role, and read them back through one small helper that both showTitle() and deleteSelected() use. A separate vector of names beside the table is the obvious alternative, but deleteSelected() removes rows one at a time, and such a vector would have to be kept in step with every removal. Data on the item goes away with its row. Switching both conversions to the local 8-bit encoding would not help either, because on a UTF-8 system it fails on the same bytes.

I store the bytes only when the text does not convert back to the same name. To decide that, I compare text.toStdString() with the original rather than writing a UTF-8 check, because the comparison tests exactly the property that the later code relies on. For "Jazz.pls" the two are equal, no extra data is set, and the helper returns item->text().toStdString(), which is what the page uses today. This also matters because stationList() gives other code access to the table: an item that was made or renamed through it without the extra data still resolves by its text. An empty byte array can serve as the sign that nothing was stored, since a file name is never empty.

With the new code, the Caf example still displays with U+FFFD, but its item carries the original eight bytes. showTitle() opens the real file, and deleteSelected() passes the real name to deleteStation. A further case comes out right as well: if the folder also holds a file whose name really contains U+FFFD at that place, the two rows look the same but each resolves to its own file. In deleteSelected() I take the byte name into a local before the call and keep the QString name for display, because the user should go on seeing the readable text.

Two things outside the page matter here. isPlainStationName is documented to refuse control characters, separators and names over 255 bytes, and says nothing against bytes that are not UTF-8, so deleteStation should accept these names. It is worth checking that its control-character test does not treat bytes above 0x7F as negative values. The title inside the playlist is a separate text and is still converted as before.

A test should create a file with a raw 0xE9 byte in its name and a titled playlist, refresh the page, select the row and expect the title in the description. It should then call deleteSelected() and expect both the row and the file to be gone, because checking the row alone would pass today. An ordinary name should go through the same steps to show that nothing changes for it. Some file systems refuse such names, so the test should skip itself when the file cannot be created.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,31 @@
 #include "ui/shell/radio_downloader.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// The item data that holds a station's file name byte for byte. It is set only on items whose text
+// does not convert back to that name.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// A table item for the station file `fileName`. A file name may hold bytes that are not UTF-8; the
+// text shows U+FFFD for them, for example for the byte 0xE9 of a Latin-1 name, and would then name
+// another file. Such an item keeps the original bytes beside its text.
+QTableWidgetItem* newStationItem(const QIcon& icon, const std::string& fileName) {
+    const QString text = QString::fromStdString(fileName);
+    auto* item = new QTableWidgetItem(icon, text);
+    if (text.toStdString() != fileName)
+        item->setData(kFileNameRole, QByteArray::fromStdString(fileName));
+    return item;
+}
+
+// The name of the file that `item` stands for: the kept bytes when there are any, else the text.
+std::string stationFileName(const QTableWidgetItem* item) {
+    const QByteArray bytes = item->data(kFileNameRole).toByteArray();
+    return bytes.isEmpty() ? item->text().toStdString() : bytes.toStdString();
+}
+
+}  // namespace
 
 RadioPage::RadioPage(const std::string& stationFolder, QWidget* parent)
     : SheetPage(parent), folder_(stationFolder.empty() ? shell::stationFolder() : stationFolder) {
@@ -129,7 +155,7 @@
     const auto names = shell::listStations(folder_);
     list_->setRowCount(int(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
-        list_->setItem(int(i), 0, new QTableWidgetItem(icon, QString::fromStdString(names[i])));
+        list_->setItem(int(i), 0, newStationItem(icon, names[i]));
 }
 
 void RadioPage::showTitle() {
@@ -137,7 +163,7 @@
     // Runs on every selection change. With no current row, no item or an empty selection, for
     // example right after clear(), the description is left as it is.
     if (row < 0 || !list_->item(row, 0) || list_->selectedItems().isEmpty()) return;
-    const std::string name = list_->item(row, 0)->text().toStdString();
+    const std::string name = stationFileName(list_->item(row, 0));
     // The path is folder_ with the station name appended directly. When no title can be read,
     // value_or leaves the description empty.
     const auto title = shell::readStationTitleFile(folder_ + name);
@@ -155,9 +181,12 @@
         QTableWidgetItem* first = selected.front();
         for (QTableWidgetItem* item : selected)
             if (item->row() < first->row()) first = item;
+        // The text is for the user; the file is deleted by its exact name. A name altered by the
+        // conversion to text would give ENOENT below and pass for a deleted station.
         const QString name = first->text();
+        const std::string fileName = stationFileName(first);
         // A station that is gone already (deleted elsewhere) counts as deleted.
-        if (shell::deleteStation(folder_, name.toStdString()) || errno == ENOENT) {
+        if (shell::deleteStation(folder_, fileName) || errno == ENOENT) {
             list_->removeRow(first->row());
         } else {
             // The station is still there, so its row stays, and the user is told.
